The ten placement steps trust what they are given. A slot outside 1..7 is used as an index without a check, a PedraAtual that is not a tile code still gets a face, and a corner, or a run after a corner, treats an end marker of any height other than 840 as lying. The result is a misplaced tile or memory misuse far from the cause. Such calls should fail with an error that names the step and the offending value, before the tile, PedraAtual or the marker changes. Valid placements must behave as they do today.

The ten public steps are thin wrappers over layOnRow and layOnChain, and each one passes Pedras[Index] straight through. TileRow is a std::array of eight controls whose slot 0 is unused, so the valid slots are 1 to 7. operator[] checks nothing: Index 8 reads past the end of the array, and Index 0 silently lays a control that is not a hand tile. Neither mistake leaves any trace of which step was running.

The second weak input is PedraAtual. giveFace hands the trimmed text to codeValue and uses the result as the picture index, and codeValue is documented for a two-digit code. An empty or longer text breaks that promise, yet the code carries on, and what face results depends on codeValue. In both frames giveFace normally runs after Desliza, so the tile has already crossed the table by the time the bad code matters.

The third is the end marker in the chain steps. chooseCase returns the standing case when the marker's Height is exactly 840, and otherwise the lying case unless the tile is a double. That "otherwise" covers far more than a lying tile: a marker that has never been set, with Width and Height both 0, also counts as lying. The table then computes a target from numbers that describe no tile.

A concrete example is PoeSul with PedraAtual " 25" and PicDir at Left 0, Top 0 with size 0 x 0. At present chooseCase picks the lying case, whose place is M.L + 210 and M.T + M.H, so the tile slides to Left 210, Top 0 and shows its standing face there. The marker then moves onto that tile, so later tiles on that arm build on the wrong place. With the checks, the same call throws "PoeSul: PicDir is 0 x 0, not the size of a tile", and the tile stays where it is.

A second example is PoeLesteB with PedraAtual " 123". That step has reverses set, so the present code first rewrites the text to " 321" and then chooses a case, slides the tile and asks for a face. Afterwards even the original text is lost to whoever investigates. With the checks the call throws "PoeLesteB: PedraAtual is " 123", not a tile code", with the text in its own quotes, and PedraAtual still holds " 123".

This is why the order matters as much as the checks. I put all of them at the top of each frame, ahead of the pedraComBranco call, the slide, the picture and the marker. A refused call then has nothing to undo. Testing the code inside giveFace would look natural, since that is where it is consumed, but by then the tile has usually moved and the code may have been reversed.

For reporting I choose exceptions. The steps return void, and changing that would mean changing their declarations. ColocaPedra already returns "" when no step matches, but that answers a different question: here a step has been chosen and its inputs are broken. Returning quietly from the step would probably let the turn go on as though the tile had been laid, which is as hard to trace as the present behaviour.

The types are std::out_of_range for the slot, std::invalid_argument for the code and std::logic_error for the marker. The first two derive from std::logic_error, so a handler that wants all three needs a single catch. They stay distinct from ProgramClosing, which is the signal that unwinds a running chain when the program ends. It still has to be checked what the entry points do with a standard exception; if nothing catches it, the program stops with a message that names the fault.

The message needs the step's name. The wrappers could pass it as one more argument, but each step is already described by its table row, so the name belongs there, as the first field of RowStep and ChainStep. Arm likewise gets the name of its marker, because "PicDir" or "PicEsq" tells a reader at once which end of the line is wrong. I could read the control's own name member, but that depends on the window having filled it in.

The code check accepts what the rest of the game treats as a tile: after trimming blanks, two characters, each from '0' to '6'. PedraAtual normally carries a leading blank, because pedraComBranco writes it that way, so " 25" and "25" both pass. The message quotes the untrimmed text, which makes an empty or all-blank value recognisable.

The marker check compares both dimensions, 420 by 840 for standing and 840 by 420 for lying. Height alone is what chooseCase looks at, but several table rows also add or subtract M.W, so a wrong Width would misplace a tile just as well. The comparison with whole values is safe because mark passes rounded whole numbers to the arm's marker function. The check also applies to doubles, since their place is computed from the same marker even though their case does not depend on its height.

I leave that check out of layOnRow. A middle-row step may lay the first tile of a hand, which is centred on the table and does not use the marker's place at all, and a row step never chooses between standing and lying from the marker. The slot and code checks do apply there, and they run before PrimeiraPedra is read, so a refused first tile leaves that flag true.

For valid input the path stays the same. In layOnChain the marker reference is bound before the reversal instead of after it, which makes no difference because it is a reference and the reversal touches only PedraAtual. chooseCase still runs after the reversal, the positions in the tables keep their values, and the order of face, sound and marker is unchanged, including the separate order of DobraLeste.

Tests should pin down slots 0 and 8 for one row step and one chain step, the codes "", " 7" and " 17", and a 0 x 0 marker for a corner and a run, each with the step's name in the message. After each refusal they should compare the tile's place and picture, PedraAtual and the marker with their values before the call. The 17 case matters because it has the right length and only its second digit is out of range. A valid " 25" after a standing marker and after a lying one should still land where the tables say.

@@ -1,8 +1,14 @@
 // The ten placement steps: one frame for the two middle-row steps and one for
 // the runs after a corner and the corners, each step given by its table row.
+// A step checks what it was given before it changes anything, and throws a
+// std::logic_error (or one derived from it) that names the step.
 #include "board/Placement.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "board/Arredonda.h"
 #include "board/MarkerOffset.h"
@@ -19,15 +25,16 @@
 
 // What a step needs of its arm: the marker it grows from and the words it moves.
 struct Arm {
+    const char* markerName;  // for error messages
     Control Frmmain::*marker;
     void (*marca)(Frmmain&, int Top, int Left, int Height, int Width);
     std::string GameState::*rumo;
     std::string GameState::*curva;
 };
 
-const Arm kDireito{&Frmmain::PicDir, MarcaDireita, &GameState::RumoDireito,
+const Arm kDireito{"PicDir", &Frmmain::PicDir, MarcaDireita, &GameState::RumoDireito,
                    &GameState::CurvaDireita};
-const Arm kEsquerdo{&Frmmain::PicEsq, MarcaEsquerda, &GameState::RumoEsquerdo,
+const Arm kEsquerdo{"PicEsq", &Frmmain::PicEsq, MarcaEsquerda, &GameState::RumoEsquerdo,
                     &GameState::CurvaEsquerda};
 
 // The side of PicLimit whose strict crossing by the arm's new end arms its turn.
@@ -53,6 +60,48 @@
     return static_cast<int>(arredonda(v));
 }
 
+// The text of a step's error: the step's name, then what is wrong.
+std::string refusal(const char* step, const std::string& why) {
+    return std::string(step) + ": " + why;
+}
+
+// The tile in slot Index of a hand row; slot 0 is unused.
+Control& tileInSlot(const char* step, int Index, TileRow& Pedras) {
+    const int last = static_cast<int>(Pedras.size()) - 1;
+    if (Index < 1 || Index > last) {
+        throw std::out_of_range(refusal(step, "slot " + std::to_string(Index) +
+                                                  " is outside 1.." + std::to_string(last)));
+    }
+    return Pedras[Index];
+}
+
+bool isPip(char c) {
+    return c >= '0' && c <= '6';
+}
+
+// PedraAtual must name a tile: two digits from 0 to 6, with or without blanks
+// around them.
+void checkCode(const char* step, const Frmmain& f) {
+    const std::string_view code = trim(f.g.PedraAtual);
+    if (code.size() != 2 || !isPip(code[0]) || !isPip(code[1])) {
+        throw std::invalid_argument(
+            refusal(step, "PedraAtual is \"" + f.g.PedraAtual + "\", not a tile code"));
+    }
+}
+
+// The marker a corner or a run grows from must have the size of the tile it
+// was set on, standing or lying: the target place is worked out from it.
+void checkMarker(const char* step, const Arm& arm, const Control& m) {
+    const bool standing = m.Width == 420 && m.Height == 840;
+    const bool lying = m.Width == 840 && m.Height == 420;
+    if (!standing && !lying) {
+        std::ostringstream why;
+        why << arm.markerName << " is " << m.Width << " x " << m.Height
+            << ", not the size of a tile";
+        throw std::logic_error(refusal(step, why.str()));
+    }
+}
+
 void giveFace(Frmmain& f, Control& tile, Face face) {
     const int v = codeValue(trim(f.g.PedraAtual));
     tile.setPicture(face == Face::E ? faceE(v) : faceD(v));
@@ -70,6 +119,7 @@
 // The middle row: the tile lies along it centred on y = 4500, a double stands
 // across it; the first tile of the hand is centred on the table.
 struct RowStep {
+    const char* name;  // for error messages
     const Arm& arm;
     const Arm& other;
     MarkerOffset leftDouble, leftOther;
@@ -77,12 +127,16 @@
     const char* curva;
 };
 
-// Arm, the arm that shares the first tile, Left for a double and for any other
-// tile, the edge test and the turn it arms.
-const RowStep kPoeLeste{kDireito, kEsquerdo, M.L + M.W, M.L + M.W, Edge::Right, "Sul"};
-const RowStep kPoeOeste{kEsquerdo, kDireito, M.L - 420, M.L - 840, Edge::Left, "Norte"};
-
-void layOnRow(Frmmain& f, const RowStep& s, Control& tile) {
+// Name, arm, the arm that shares the first tile, Left for a double and for any
+// other tile, the edge test and the turn it arms.
+const RowStep kPoeLeste{
+    "PoeLeste", kDireito, kEsquerdo, M.L + M.W, M.L + M.W, Edge::Right, "Sul"};
+const RowStep kPoeOeste{
+    "PoeOeste", kEsquerdo, kDireito, M.L - 420, M.L - 840, Edge::Left, "Norte"};
+
+void layOnRow(Frmmain& f, const RowStep& s, int Index, TileRow& Pedras) {
+    Control& tile = tileInSlot(s.name, Index, Pedras);
+    checkCode(s.name, f);
     const Control& m = f.*s.arm.marker;
     const double midX = f.PicCenter.Width / 2, midY = f.PicCenter.Height / 2;
     const bool bucha = EhBucha(f);
@@ -115,6 +169,7 @@
 // A run after a corner (edge set, rumo null) or a corner (rumo set). The case
 // is chosen in the order double, marker standing, marker lying.
 struct ChainStep {
+    const char* name;  // for error messages
     const Arm& arm;
     bool reverses;
     Case bucha, standing, lying;
@@ -124,33 +179,33 @@
     bool fliesFaceUp;  // face before the slide, placing sound last
 };
 
-// Each row: arm, turns PedraAtual end for end; then Left, Top and face for a
-// double, after a standing marker, after a lying marker; then the edge test and
+// Each row: name, arm, turns PedraAtual end for end; then Left, Top and face for
+// a double, after a standing marker, after a lying marker; then the edge test and
 // the turn it arms, or the corner's new heading.
 // clang-format off
-const ChainStep kPoeSul{kDireito, false,
+const ChainStep kPoeSul{"PoeSul", kDireito, false,
     {M.L - 210, M.T + M.H, Face::D}, {M.L, M.T + M.H, Face::E}, {M.L + 210, M.T + M.H, Face::E},
     Edge::Bottom, "Oeste", nullptr, false};
-const ChainStep kPoeNorte{kEsquerdo, false,
+const ChainStep kPoeNorte{"PoeNorte", kEsquerdo, false,
     {M.L - 210, M.T - 420, Face::D}, {M.L, M.T - M.H, Face::E}, {M.L + 210, M.T - 840, Face::E},
     Edge::Top, "Leste", nullptr, false};
-const ChainStep kPoeLesteB{kDireito, true,
+const ChainStep kPoeLesteB{"PoeLesteB", kDireito, true,
     {M.L - 420, M.T - 210, Face::E}, {M.L - 840, M.T + 210, Face::D}, {M.L - M.W, M.T, Face::D},
     Edge::None, nullptr, nullptr, false};
-const ChainStep kPoeOesteT{kEsquerdo, true,
+const ChainStep kPoeOesteT{"PoeOesteT", kEsquerdo, true,
     {M.L + M.W, M.T - 210, Face::E}, {M.L + 420, M.T + 210, Face::D}, {M.L + 840, M.T, Face::D},
     Edge::None, nullptr, nullptr, false};
 
-const ChainStep kDobraSul{kDireito, false,
+const ChainStep kDobraSul{"DobraSul", kDireito, false,
     {M.L + M.W, M.T - 210, Face::E}, {M.L, M.T + M.H, Face::E}, {M.L + M.W, M.T, Face::E},
     Edge::None, nullptr, "Sul", false};
-const ChainStep kDobraOeste{kDireito, true,
+const ChainStep kDobraOeste{"DobraOeste", kDireito, true,
     {M.L - 210, M.T + M.H, Face::D}, {M.L - 420, M.T + M.H, Face::D}, {M.L - 840, M.T, Face::D},
     Edge::None, nullptr, "LesteB", false};
-const ChainStep kDobraNorte{kEsquerdo, false,
+const ChainStep kDobraNorte{"DobraNorte", kEsquerdo, false,
     {M.L - 420, M.T - 210, Face::E}, {M.L, M.T - 840, Face::E}, {M.L - 420, M.T - 420, Face::E},
     Edge::None, nullptr, "Norte", false};
-const ChainStep kDobraLeste{kEsquerdo, true,
+const ChainStep kDobraLeste{"DobraLeste", kEsquerdo, true,
     {M.L - 210, M.T - 420, Face::D}, {M.L, M.T - 420, Face::D}, {M.L + M.W, M.T, Face::D},
     Edge::None, nullptr, "OesteT", true};
 // clang-format on
@@ -161,10 +216,14 @@
     return m.Height == 840 ? s.standing : s.lying;
 }
 
-void layOnChain(Frmmain& f, const ChainStep& s, Control& tile) {
+void layOnChain(Frmmain& f, const ChainStep& s, int Index, TileRow& Pedras) {
+    Control& tile = tileInSlot(s.name, Index, Pedras);
+    const Control& m = f.*s.arm.marker;
+    // Before the code is turned, so that a refusal leaves it as it was.
+    checkCode(s.name, f);
+    checkMarker(s.name, s.arm, m);
     if (s.reverses)
         pedraComBranco(f.g.PedraAtual, trim(f.g.PedraAtual), true);
-    const Control& m = f.*s.arm.marker;
     const Case& c = chooseCase(f, s, m);
     if (s.fliesFaceUp)
         giveFace(f, tile, c.face);
@@ -190,34 +249,34 @@
 }  // namespace
 
 void PoeLeste(Frmmain& f, int Index, TileRow& Pedras) {
-    layOnRow(f, kPoeLeste, Pedras[Index]);
+    layOnRow(f, kPoeLeste, Index, Pedras);
 }
 void PoeOeste(Frmmain& f, int Index, TileRow& Pedras) {
-    layOnRow(f, kPoeOeste, Pedras[Index]);
+    layOnRow(f, kPoeOeste, Index, Pedras);
 }
 void PoeSul(Frmmain& f, int Index, TileRow& Pedras) {
-    layOnChain(f, kPoeSul, Pedras[Index]);
+    layOnChain(f, kPoeSul, Index, Pedras);
 }
 void PoeNorte(Frmmain& f, int Index, TileRow& Pedras) {
-    layOnChain(f, kPoeNorte, Pedras[Index]);
+    layOnChain(f, kPoeNorte, Index, Pedras);
 }
 void PoeLesteB(Frmmain& f, int Index, TileRow& Pedras) {
-    layOnChain(f, kPoeLesteB, Pedras[Index]);
+    layOnChain(f, kPoeLesteB, Index, Pedras);
 }
 void PoeOesteT(Frmmain& f, int Index, TileRow& Pedras) {
-    layOnChain(f, kPoeOesteT, Pedras[Index]);
+    layOnChain(f, kPoeOesteT, Index, Pedras);
 }
 void DobraSul(Frmmain& f, int Index, TileRow& Pedras) {
-    layOnChain(f, kDobraSul, Pedras[Index]);
+    layOnChain(f, kDobraSul, Index, Pedras);
 }
 void DobraOeste(Frmmain& f, int Index, TileRow& Pedras) {
-    layOnChain(f, kDobraOeste, Pedras[Index]);
+    layOnChain(f, kDobraOeste, Index, Pedras);
 }
 void DobraNorte(Frmmain& f, int Index, TileRow& Pedras) {
-    layOnChain(f, kDobraNorte, Pedras[Index]);
+    layOnChain(f, kDobraNorte, Index, Pedras);
 }
 void DobraLeste(Frmmain& f, int Index, TileRow& Pedras) {
-    layOnChain(f, kDobraLeste, Pedras[Index]);
+    layOnChain(f, kDobraLeste, Index, Pedras);
 }
 
 }  // namespace dv
